The recipe calculations in this file each walk the ingredient lists by hand. The ingredient totals, the marked-ingredient check, the score, the missing-optional lookups, the comparison with a definition and the standard-ingredient setup repeat 1-based bounds and pointer handling, and several also repeat the check for an unknown definition or an absent entry. One slip in any of them would quietly skew a cost, a rating or a price. Please have these calculations state only what they compute, with the walking rules settled in one place. Results, walking order and the handling of unknown definitions and absent entries must stay as they are.

The calculations in question all walk one of two lists. One is the recipe's own ingredient entries, reached through `get_ingredient(i)` for positions from 1 to `ingredients.count`. The other is the rows of the recipe definition, reached through `def->get_ingredient(r)` for positions from 1 to `def->ingredient_count`. Each calculation writes its own index loop and its own pointer handling around a body that is often a single expression.

The repeated part carries rules that are easy to get wrong. Positions start at 1 and include the count, so a loop written in the usual zero-based style would skip the last element and ask for an invalid first one. An id in the list may resolve to no entry, which is why `has_marked_ingredient`, `total_amount`, `ingredient_cost` and `diff_from_definition` each test `e` before using it. The definition may be unknown, and that is handled in three ways: by an early return, by `standard_ingredients && def`, and by a `def &&` inside a loop condition.

None of these loops is wrong today, so this is a rewrite that must keep behaviour, not a repair. The benefit is that the rules are stated once. The numbers involved matter outside the class: a food menu adds up `ingredient_cost()`, and the contest pages average the base rating with `ingredient_score_place()`. A slip in a copied loop would not crash; it would only give a slightly wrong figure.

I want range loops, because the bodies contain `continue`, `break` and early `return`. A helper that takes a callback would turn `continue` into `return` inside a lambda, and it would need an extra signal for stopping early. `has_marked_ingredient` and `first_missing_optional` both return from the middle of a walk, and `missing_optional_text` breaks out once `max_names` is reached. With a range loop those bodies keep their present shape.

The helpers can live entirely in the anonymous namespace. `Recipe` already offers `ingredient_count()` and `get_ingredient()` publicly, and `RecipeInfo` offers `get_ingredient()` and `ingredient_count`, so no class needs a new member. A small template, `Walk`, holds a first and a last iterator. `EntryIterator` serves the recipe's entries and `RowIterator` serves the definition's rows.

`EntryIterator` takes over the absent-entry rule. When it is created, and after each step, it moves forward until it reaches a position that has an entry or runs one past the list. The body therefore receives a reference, and the `e &&` tests can go. It keeps the entry it found, so each position is still looked up once in a walk, as it is now. For an empty list the start position is 1 and the end position is 0 + 1, so the body does not run.

The rows need both directions. `score` and `diff_from_definition` go from the first row to the last, while `init`, `first_missing_optional` and `missing_optional_text` go from the last row to the first. The direction affects results: `first_missing_optional` returns the missing row nearest the end, and `missing_optional_text` lists names in that order and can stop early. I therefore use two functions with distinct names, `rows_of` and `rows_from_end`, because a boolean argument would be easy to misread at the call.

Both row functions treat a null definition as having no rows. This lets `score` and `first_missing_optional` drop their early return: the loop runs zero times, so `score` returns its `total` of 0 and `first_missing_optional` reaches its final `return 0`. In `init` the condition shrinks to `standard_ingredients`. `missing_optional_text` keeps its guard, because the same line also checks `out` and `size`. In `diff_from_definition` the first loop still tests `!def`, since with an unknown definition every entry counts as extra.

Take a recipe with three entries whose amounts are 100, 50 and 25, where the second is not in use. `total_amount` now visits positions 1, 2 and 3, skips the second because of `in_use`, and returns 125. The range version visits the same three entries in the same order and applies the same `in_use` test, so it also returns 125. If the second id had no entry at all, the present code would skip it through the null test, while the new code would go from position 1 straight to position 3, again giving 125.

For the comparison with a definition, take a recipe holding ingredients 12 and 7, in that order, against a definition whose required rows are 7 and 5. The present loops append -12 for the extra ingredient and then 5 for the missing one. With the new loops the first walk again finds 12 absent from the definition, and the second again finds 5 absent from the recipe. `out` therefore holds -12 and 5 in the same order, and because it is not empty, `definition` is left alone.

The order of addition deserves attention because the sums are in `float`, where a different order can change the last digits. `total_amount`, `ingredient_cost` and `score` all keep going from the first position to the last, so each addition happens in the same sequence and the totals are identical. `init` also keeps its backward order, so the entries are created in the same sequence and probably receive the same ids as before.

The entry walk has one restriction. A body that adds or removes entries would shift the positions under the iterator, so I state in the comment on `entries_of` that it must not do so. None of the four bodies I move onto it changes the list: they read an entry, look something up, add to a sum or append to `out`. Walks that remove entries should go on counting positions from the end. `init` does add entries while it loops, but it walks the definition's rows, and those do not change.

One detail in `score` affects the types. `importance()` is not a const member, so its loop needs a mutable `RecipeIngredient&`. `RecipeInfo::get_ingredient` is const yet returns a non-const pointer, so `RowIterator` can hold a const definition and still hand out a mutable row. The other row loops bind it to a const reference. `contest_stock` and the `reserved_stock` hook receive the row itself where they now receive `*row`, which is the same object.

Existing expectations should hold unchanged, including the one that `first_missing_optional()` gives the basil ingredient. A useful test would pin an unknown definition, where the score and the first missing ingredient are both 0 and the comparison reports every entry as a negative id. Another would remove an entry directly from the shared array while its id stays in the recipe, then check that the totals pass over it, both in the middle and at the end of the list. A third would use a definition with two missing optional rows, to fix the backward order and the `max_names` limit.

@@ -69,6 +69,66 @@
     std::snprintf(text + used, size_t(size) - used, "%s", part);
 }
 
+// What a range loop walks: from `first` up to, but not including, `last`.
+template <class Iterator>
+struct Walk {
+    Iterator first, last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// Stands on one ingredient entry of a recipe. Positions whose id has no entry are passed over, so
+// a loop body always gets an entry.
+struct EntryIterator {
+    const Recipe* recipe;
+    i32 position;
+    const IngredientEntry* entry;
+
+    EntryIterator(const Recipe& owner, i32 start) : recipe(&owner), position(start), entry(nullptr) { settle(); }
+    const IngredientEntry& operator*() const { return *entry; }
+    bool operator!=(const EntryIterator& other) const { return position != other.position; }
+    void operator++() {
+        ++position;
+        settle();
+    }
+    // Stops at the first position from here on that has an entry, else one past the list.
+    void settle() {
+        for (; position <= recipe->ingredient_count(); ++position) {
+            entry = recipe->get_ingredient(position);
+            if (entry) return;
+        }
+    }
+};
+
+// The recipe's entries in list order. The loop body must not add or remove entries, because that
+// moves the positions; a loop that does so has to count positions itself.
+Walk<EntryIterator> entries_of(const Recipe& recipe) {
+    return {EntryIterator(recipe, 1), EntryIterator(recipe, recipe.ingredient_count() + 1)};
+}
+
+// Stands on one row of a recipe definition; `step` is 1 or -1.
+struct RowIterator {
+    const RecipeInfo* def;
+    i32 position;
+    i32 step;
+
+    RecipeIngredient& operator*() const { return *def->get_ingredient(position); }
+    bool operator!=(const RowIterator& other) const { return position != other.position; }
+    void operator++() { position += step; }
+};
+
+// The definition's rows from the first to the last. An unknown definition (null) has no rows.
+Walk<RowIterator> rows_of(const RecipeInfo* def) {
+    const i32 count = def ? def->ingredient_count : 0;
+    return {{def, 1, 1}, {def, count + 1, 1}};
+}
+
+// The same rows from the last to the first.
+Walk<RowIterator> rows_from_end(const RecipeInfo* def) {
+    const i32 count = def ? def->ingredient_count : 0;
+    return {{def, count, -1}, {def, 0, -1}};
+}
+
 }  // namespace
 
 // The values are cached and read again when the game-play table's generation changes. A missing
@@ -105,11 +165,9 @@
     // most 57 of the name are kept.
     std::snprintf(name, sizeof name, "%.*s%s", int(kNameLen - std::strlen(number)), base, number);
     text[0] = 0;
-    if (standard_ingredients && def)
-        for (i32 r = def->ingredient_count; r >= 1; --r) {
-            const RecipeIngredient* row = def->get_ingredient(r);
-            set_ingredient(row->ingredient, kStandardQuality, row->amount, 1, 0);
-        }
+    if (standard_ingredients)
+        for (const RecipeIngredient& row : rows_from_end(def))
+            set_ingredient(row.ingredient, kStandardQuality, row.amount, 1, 0);
     seen = 0;
     exclusivity_level = exclusivity;
     definition = i16(definition_id);
@@ -208,9 +266,8 @@
 void Recipe::sort_ingredients() { ingredients.sort(by_shown_name); }
 
 bool Recipe::has_marked_ingredient() const {
-    for (i32 i = 1; i <= ingredients.count; ++i) {
-        const IngredientEntry* e = get_ingredient(i);
-        const IngredInfo* info = e ? ingred_res.get(e->ingredient) : nullptr;
+    for (const IngredientEntry& e : entries_of(*this)) {
+        const IngredInfo* info = ingred_res.get(e.ingredient);
         if (info && info->mark) return true;
     }
     return false;
@@ -219,12 +276,8 @@
 // Walks the definition backwards, so the missing row nearest its end is returned. An entry that is
 // present but not in use does not count as missing. 0 also stands for an unknown definition.
 i16 Recipe::first_missing_optional() const {
-    const RecipeInfo* def = get_definition();
-    if (!def) return 0;
-    for (i32 r = def->ingredient_count; r >= 1; --r) {
-        const RecipeIngredient* row = def->get_ingredient(r);
-        if (row->optional && !find_ingredient(row->ingredient)) return row->ingredient;
-    }
+    for (const RecipeIngredient& row : rows_from_end(get_definition()))
+        if (row.optional && !find_ingredient(row.ingredient)) return row.ingredient;
     return 0;
 }
 
@@ -236,11 +289,10 @@
     const size_t start = std::strlen(out);
     size_t last_separator = 0;
     i32 names = 0;
-    for (i32 r = def->ingredient_count; r >= 1; --r) {
+    for (const RecipeIngredient& row : rows_from_end(def)) {
         if (max_names && names >= max_names) break;
-        const RecipeIngredient* row = def->get_ingredient(r);
-        if (!row->optional || find_ingredient(row->ingredient)) continue;
-        const IngredInfo* info = ingred_res.get(row->ingredient);
+        if (!row.optional || find_ingredient(row.ingredient)) continue;
+        const IngredInfo* info = ingred_res.get(row.ingredient);
         if (names) {
             // Remembers where the latest separator begins, so that it can be replaced once the
             // last name is known.
@@ -267,20 +319,16 @@
 
 float Recipe::total_amount() const {
     float sum = 0;
-    for (i32 i = 1; i <= ingredients.count; ++i) {
-        const IngredientEntry* e = get_ingredient(i);
-        if (e && e->in_use) sum += e->amount;
-    }
+    for (const IngredientEntry& e : entries_of(*this))
+        if (e.in_use) sum += e.amount;
     return sum;
 }
 
 // Entries switched off cost nothing, and a recipe with no entries costs 0.
 float Recipe::ingredient_cost() const {
     float sum = 0;
-    for (i32 i = 1; i <= ingredients.count; ++i) {
-        const IngredientEntry* e = get_ingredient(i);
-        if (e && e->in_use) sum += e->cost(IngredientEntry::PER_USAGE_UNIT);
-    }
+    for (const IngredientEntry& e : entries_of(*this))
+        if (e.in_use) sum += e.cost(IngredientEntry::PER_USAGE_UNIT);
     return sum;
 }
 
@@ -300,20 +348,17 @@
 // qualities 50 and 80 at weights 0.6 and 0.4 give 62. Rows the recipe lacks or has switched off
 // add nothing. Extra ingredients outside the definition are not counted.
 float Recipe::score(i32 unit_id, bool place_stock) const {
-    RecipeInfo* def = get_definition();
-    if (!def) return 0.0f;
     float total = 0;
-    for (i32 r = 1; r <= def->ingredient_count; ++r) {
-        RecipeIngredient* row = def->get_ingredient(r);
-        const float weight = row->importance();
+    for (RecipeIngredient& row : rows_of(get_definition())) {
+        const float weight = row.importance();
         if (weight == 0.0f) continue;
-        const IngredientEntry* e = get_ingredient(find_ingredient(row->ingredient));
+        const IngredientEntry* e = get_ingredient(find_ingredient(row.ingredient));
         if (!e || !e->in_use) continue;
         // The entry's own quality stands unless matching stock is found below.
         float q = float(e->get_quality());
         // At a contest the stock the player chose for the dish gives the quality instead.
         if (const InventoryEntry* stock =
-                place_stock ? contest_stock(*row) : people_hooks.reserved_stock(*this, unit_id, *row))
+                place_stock ? contest_stock(row) : people_hooks.reserved_stock(*this, unit_id, row))
             q = float(stock->quality);
         total += q * weight;
     }
@@ -344,20 +389,16 @@
 void Recipe::diff_from_definition(i32 definition_id, DynArray* out) {
     const RecipeInfo* def = recipe_res.get_recipe(definition_id);
     if (!out) return;
-    for (i32 i = 1; i <= ingredients.count; ++i) {
-        const IngredientEntry* e = get_ingredient(i);
-        if (e && (!def || !def->find_ingredient(e->ingredient))) {
-            const i32 v = -e->ingredient;
+    for (const IngredientEntry& e : entries_of(*this))
+        if (!def || !def->find_ingredient(e.ingredient)) {
+            const i32 v = -e.ingredient;
             out->append(&v);
         }
-    }
-    for (i32 r = 1; def && r <= def->ingredient_count; ++r) {
-        const RecipeIngredient* row = def->get_ingredient(r);
-        if (!row->optional && !find_ingredient(row->ingredient)) {
-            const i32 v = row->ingredient;
+    for (const RecipeIngredient& row : rows_of(def))
+        if (!row.optional && !find_ingredient(row.ingredient)) {
+            const i32 v = row.ingredient;
             out->append(&v);
         }
-    }
     // Tests the whole list, so `out` must arrive empty for a match to be recognised.
     if (!out->count) definition = i16(definition_id);
 }
